The reporter tests cover refused answers, but not what happens around them. Add cases for an answer cut short, a server that stays silent until either time limit ends the report, and a server that cannot be reached. Also cover the attempt after a failure or a cancelled report, an older recorded time that must survive a failure, the report of a later day, a recorded time in the future, and a reporter destroyed while sending. Sharpen the existing checks of what is sent, too. These are ordinary situations for installed programs, and a regression there would pass unnoticed today.

The `Reporter` fixture runs a real `InstallationReporter` against a loopback server, so it can already exercise almost anything a network does. The cases it holds are narrower than that. The table of bad answers contains complete HTTP answers with the wrong content or status, and the remaining tests deal with a successful report, with the preference, with overlapping calls and with cancellation. I want the tests to follow a report through its whole life, including the moments when the connection fails and the days after the first success.

The first gap is in the fixture itself. `make()` passes only `defaults` and the session, so every reporter runs with the constructor's default limits, which are 8 seconds of silence and 12 seconds in total. `runUntil` waits 10 seconds by default. A test against a silent server could therefore only see the 8-second limit, slowly, and would give up before the 12-second one. Giving `make()` an optional `TransferLimits` argument with the same defaults keeps the existing calls as they are and lets one test choose short limits.

The second gap is that `runReport` always sends version 2.1.0 and build 210. That is enough for a single report, but a report sent after an update has to carry the new version, and I cannot show that with a helper that has the strings fixed inside it. Default arguments solve this without touching the callers that want the usual values.

I also move two recurring checks into the fixture. The check that the recorded time is within 60 seconds of now currently stands only in the success test, and several new tests need it. The other helper compares the latest request body with `PublicInstallation::reportBody` for the stored identity. I keep the field-by-field checks in the success test, because a comparison with the production builder alone would accept a builder that is wrong in the same way. With both in place, the literal checks anchor the builder and the other tests can rely on it.

The success test also says little about the address. It looks the request up by path and checks the method, but an added query string would go unnoticed, because the server keeps the query apart from the path. I add a check that the query is empty and that `endpoint()` equals the address formed from the served host and the request's path.

For complete answers I extend the existing table instead of writing new tests, since the expectations are identical. A 500 answer with the body `{"ok":true}` is the interesting one: the body alone looks like a success, so only the status can make it fail. The table has a 201 case of that sort, but no server error. A 204 without a body, an object without `ok` and an object with its closing brace missing complete the group. After each case I also check that a report is still due, which is the practical meaning of recording nothing.

An answer that is cut short gets its own test. The server promises 11 bytes and closes after the 8 bytes `{"ok":tr`. I choose a fragment that is not valid JSON on purpose, so the expected failure does not depend on whether the client notices the missing bytes or the parser does. It also stands alone because a cut connection should not sit in front of further requests in the same session, as it would in the table.

The silent server needs two cases. With limits of 0.3 seconds idle and 60 seconds total, only the idle limit can end the report in time; with the values swapped, only the total limit can. The test waits at most 5 seconds, which is less than the default idle limit of 8 seconds. If the reporter ignored the limits it was given and used its defaults, the wait would run out and the test would fail, whereas the usual 10-second wait would let that mistake through.

For an unreachable server I stop the loopback server from listening, run a report, and expect the failed status with no request logged. Then I listen again and use the same reporter. This second half matters as much as the first: a reporter that could no longer send after a connection error would stay silent from then on, and the present table cannot reveal that, because it builds a new reporter for every case.

The table also starts without any recorded time, so it can only show that a failure does not create one. Suppose the stored time is 1,700,000,000, far more than a day ago, and the server answers `{"ok":false}`. A reporter that replaced an existing time on failure would skip the whole next day, yet the present checks would still pass because they never store an earlier value before a failed report. The new test expects exactly 1,700,000,000 afterwards, then waits briefly to see that the reporter does not resend by itself, and finally lets the next call succeed and checks that the time becomes current.

Later days are missing in the same way. I move the recorded time back by 90,000 seconds, which is 25 hours, instead of the exact 86,400, because the exact boundary belongs to the pure `shouldReport` checks and a clock adjustment should not disturb this test. The second report must carry version 2.2.0 and build 220 with the unchanged identity. A recorded time two hours ahead stands for a clock that has been set back; the report must go out and replace that time, after which nothing is due.

Some existing tests stop one step early. In the overlapping-calls test both calls pass the same version, so the single request could belong to either. If the second call passes 2.2.0 and the body must still say 2.1.0, the test shows that the running report is the one that counts. After turning reporting off and on in flight, I add an ordinary report, which must succeed, because a cancelled report must not block the next one. The tests for turning reporting on get similar endings: one checks the body that was sent, and the other sends once the day has passed.

Destroying the reporter while its request is open is the last case. I take the notification count right after the destruction, since I do not want to fix whether the destructor itself notifies, and then run the loop beyond the server's 300-millisecond delay. The count must not move and no time may appear. A new reporter on the same defaults must then start as waiting and succeed.

I leave out calls made after `stop()`. The reporter's interface describes stopping as final, but what a later call does in detail still has to be checked before a test fixes it. I also avoid exact notification counts on failure paths, where the present tests establish nothing. Everything else expected here follows from the documented behaviour of the reporter and its helpers or from checks that already hold.

@@ -3,7 +3,8 @@
  * due check and the OS major version. It also drives InstallationReporter against a loopback HTTPS
  * server. The Reporter fixture gives each test fresh defaults in a temporary folder, a server and
  * a session bound to it, and counts change notifications. Tests start reports, then run the main
- * loop until reporting ends or a fixed time passes.
+ * loop until reporting ends or a fixed time passes. They follow a report through failures of the
+ * answer and of the connection, the attempt after a failure and the report of a later day.
  */
 #include "mrf/BuildConfig.h"
 #include "platform/Json.h"
@@ -106,14 +107,29 @@
   test::GRef<SoupSession> session = test::makeTestSession(server);
   int changes = 0;
 
-  std::unique_ptr<InstallationReporter> make() {
-    auto r = std::make_unique<InstallationReporter>(defaults, session.get());
+  std::unique_ptr<InstallationReporter> make(TransferLimits limits = {8, 12}) {
+    auto r = std::make_unique<InstallationReporter>(defaults, session.get(), limits);
     r->changed = [this] { ++changes; };
     return r;
   }
   void answer(HttpResponse response) { server.serve(build::makerHost, installsPath, std::move(response)); }
-  bool runReport(InstallationReporter& r) {
-    r.report("2.1.0", "210");
+  // The recorded time must be within a minute of now.
+  void expectRecordedNow() {
+    auto reported = defaults.numberValue(PublicInstallation::reportedKey);
+    ASSERT_TRUE(reported);
+    EXPECT_LT(std::fabs(*reported - PublicInstallation::currentTime()), 60);
+  }
+  // The latest request must carry the stored identity with this version and build.
+  void expectSent(const std::string& version, const std::string& build) {
+    auto request = server.lastRequest(installsPath);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(Json::parse(request->body),
+              PublicInstallation::reportBody(PublicInstallation::identity(defaults), version, build,
+                                             PublicInstallation::osMajor()));
+  }
+  bool runReport(InstallationReporter& r, const std::string& version = "2.1.0",
+                 const std::string& build = "210") {
+    r.report(version, build);
     // Returns false if reporting did not end before runUntil gave up.
     return test::runUntil([&] { return !r.isReporting(); });
   }
@@ -126,14 +142,14 @@
   ASSERT_TRUE(runReport(*r));
   EXPECT_EQ(r->status(), InstallationReporter::statusReported);
   EXPECT_EQ(changes, 1);
-  auto reported = defaults.numberValue(PublicInstallation::reportedKey);
-  ASSERT_TRUE(reported);
-  // The recorded time must be within a minute of now.
-  EXPECT_LT(std::fabs(*reported - PublicInstallation::currentTime()), 60);
+  expectRecordedNow();
 
   auto request = server.lastRequest(installsPath);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "POST");
+  // The request goes to the endpoint itself, with no query added.
+  EXPECT_EQ(InstallationReporter::endpoint(), server.url(build::makerHost, request->path));
+  EXPECT_TRUE(request->query.empty());
   EXPECT_EQ(request->header("Content-Type"), "application/json");
   EXPECT_FALSE(request->header("Cookie"));
   Json body = Json::parse(request->body);
@@ -146,6 +162,8 @@
   EXPECT_TRUE(body["osMajor"].is_number_integer());
   EXPECT_EQ(body["osMajor"], PublicInstallation::osMajor());
   EXPECT_EQ(body["architecture"], build::architecture);
+  // The checks above also anchor the comparison that the other tests use.
+  expectSent("2.1.0", "210");
 
   // Within a day nothing more is sent.
   r->report("2.1.0", "210");
@@ -165,7 +183,11 @@
       {"ok text", HttpResponse::json("{\"ok\":\"true\"}")},
       {"empty", HttpResponse::json("")},
       {"array", HttpResponse::json("[true]")},
+      {"no ok", HttpResponse::json("{}")},
+      {"no closing brace", HttpResponse::json("{\"ok\":true")},
       {"201", HttpResponse::json("{\"ok\":true}", 201)},
+      {"204", HttpResponse::empty(204)},
+      {"500", HttpResponse::json("{\"ok\":true}", 500)},
       {"redirect", HttpResponse::redirect("/apps/marrowfinch/installs/v2/")},
       {"4,096 bytes", HttpResponse::json("{\"ok\":true}" + std::string(4096 - 11, ' '))},
   };
@@ -177,6 +199,8 @@
     ASSERT_TRUE(runReport(*r)) << c.name;
     EXPECT_EQ(r->status(), InstallationReporter::statusFailed) << c.name;
     EXPECT_FALSE(defaults.value(PublicInstallation::reportedKey)) << c.name;
+    // With nothing recorded, a report is still due.
+    EXPECT_TRUE(PublicInstallation::shouldReport(defaults)) << c.name;
   }
   EXPECT_EQ(server.requestCount("/apps/marrowfinch/installs/v2/"), 0u);
 
@@ -191,9 +215,79 @@
   auto r = make();
   r->report("2.1.0", "210");
   // The second call comes while the first is in flight and must not send another request.
-  r->report("2.1.0", "210");
+  r->report("2.2.0", "220");
   ASSERT_TRUE(test::runUntil([&] { return !r->isReporting(); }));
   EXPECT_EQ(server.requestCount(installsPath), 1u);
+  EXPECT_EQ(r->status(), InstallationReporter::statusReported);
+  // The one request belongs to the first call.
+  expectSent("2.1.0", "210");
+}
+
+TEST_F(Reporter, AnswerCutShortFails) {
+  // The headers promise 11 bytes, but the connection closes after 8.
+  answer(HttpResponse::closedEarly("{\"ok\":tr", 11, "application/json"));
+  auto r = make();
+  ASSERT_TRUE(runReport(*r));
+  EXPECT_EQ(r->status(), InstallationReporter::statusFailed);
+  EXPECT_FALSE(defaults.value(PublicInstallation::reportedKey));
+}
+
+TEST_F(Reporter, SilentServerRunsIntoEitherLimit) {
+  answer(HttpResponse::stalled());
+  struct Case {
+    const char* name;
+    TransferLimits limits;
+  };
+  // The other limit lies far beyond the wait, so only the named one can end the report in time. The
+  // wait is also shorter than the default limits.
+  for (const auto& c : {Case{"idle", {0.3, 60}}, Case{"total", {60, 0.3}}}) {
+    auto r = make(c.limits);
+    r->report("2.1.0", "210");
+    EXPECT_TRUE(r->isReporting()) << c.name;
+    ASSERT_TRUE(test::runUntil([&] { return !r->isReporting(); }, std::chrono::seconds(5))) << c.name;
+    EXPECT_EQ(r->status(), InstallationReporter::statusFailed) << c.name;
+    EXPECT_FALSE(defaults.value(PublicInstallation::reportedKey)) << c.name;
+  }
+}
+
+TEST_F(Reporter, UnreachableServerFailsAndTheNextAttemptSucceeds) {
+  answer(HttpResponse::json("{\"ok\":true}"));
+  server.stopListening();
+  auto r = make();
+  ASSERT_TRUE(runReport(*r));
+  EXPECT_EQ(r->status(), InstallationReporter::statusFailed);
+  EXPECT_FALSE(defaults.value(PublicInstallation::reportedKey));
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  // The same reporter must be able to send once the server is back.
+  server.listen();
+  ASSERT_TRUE(runReport(*r));
+  EXPECT_EQ(r->status(), InstallationReporter::statusReported);
+  EXPECT_EQ(server.requestCount(installsPath), 1u);
+  expectRecordedNow();
+  expectSent("2.1.0", "210");
+}
+
+TEST_F(Reporter, FailureKeepsAnOlderTime) {
+  // A success far more than a day ago: a report is due, and its failure must leave this time alone.
+  const double last = 1'700'000'000;
+  defaults.set(PublicInstallation::reportedKey, last);
+  answer(HttpResponse::json("{\"ok\":false}"));
+  auto r = make();
+  ASSERT_TRUE(runReport(*r));
+  EXPECT_EQ(r->status(), InstallationReporter::statusFailed);
+  EXPECT_EQ(defaults.numberValue(PublicInstallation::reportedKey), last);
+  // The reporter does not try again by itself.
+  test::runFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(r->isReporting());
+  EXPECT_EQ(server.requestCount(installsPath), 1u);
+
+  // The next call does, and its success replaces the old time.
+  answer(HttpResponse::json("{\"ok\":true}"));
+  ASSERT_TRUE(runReport(*r));
+  EXPECT_EQ(r->status(), InstallationReporter::statusReported);
+  EXPECT_EQ(server.requestCount(installsPath), 2u);
+  expectRecordedNow();
 }
 
 TEST_F(Reporter, TurningOffInFlightRecordsNothing) {
@@ -212,6 +306,11 @@
   EXPECT_FALSE(defaults.value(PublicInstallation::reportedKey));
   // At most one request, because the cancelled one may or may not have reached the server.
   EXPECT_LE(server.requestCount(installsPath), 1u);
+  // The cancelled report does not block the next one.
+  answer(HttpResponse::json("{\"ok\":true}"));
+  ASSERT_TRUE(runReport(*r));
+  EXPECT_EQ(r->status(), InstallationReporter::statusReported);
+  expectRecordedNow();
 }
 
 TEST_F(Reporter, StatisticsOffSendsNothing) {
@@ -229,6 +328,8 @@
   ASSERT_TRUE(test::runUntil([&] { return !r->isReporting(); }));
   EXPECT_EQ(r->status(), InstallationReporter::statusReported);
   EXPECT_EQ(defaults.boolValue(PublicInstallation::reportingKey), true);
+  // The report carries the version and build given to setReporting().
+  expectSent("2.1.0", "210");
 }
 
 TEST_F(Reporter, TurningOnWithinADayOnlyWaits) {
@@ -241,6 +342,39 @@
   EXPECT_FALSE(r->isReporting());
   test::runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(server.requestCount(), 0u);
+  // Once the day has passed, the waiting reporter sends at the next call.
+  defaults.set(PublicInstallation::reportedKey, PublicInstallation::currentTime() - 90000);
+  ASSERT_TRUE(runReport(*r));
+  EXPECT_EQ(r->status(), InstallationReporter::statusReported);
+  EXPECT_EQ(server.requestCount(installsPath), 1u);
+}
+
+TEST_F(Reporter, LaterDaySendsTheSameIdentityWithTheNewVersion) {
+  answer(HttpResponse::json("{\"ok\":true}"));
+  auto r = make();
+  ASSERT_TRUE(runReport(*r));
+  expectSent("2.1.0", "210");
+  const std::string id = PublicInstallation::identity(defaults);
+
+  // As if the first report were 25 hours old and the program had been updated since.
+  defaults.set(PublicInstallation::reportedKey, PublicInstallation::currentTime() - 90000);
+  ASSERT_TRUE(runReport(*r, "2.2.0", "220"));
+  EXPECT_EQ(r->status(), InstallationReporter::statusReported);
+  EXPECT_EQ(server.requestCount(installsPath), 2u);
+  expectRecordedNow();
+  expectSent("2.2.0", "220");
+  EXPECT_EQ(PublicInstallation::identity(defaults), id);
+}
+
+TEST_F(Reporter, TimeInTheFutureIsReplaced) {
+  // The clock was set back after the last report.
+  defaults.set(PublicInstallation::reportedKey, PublicInstallation::currentTime() + 7200);
+  answer(HttpResponse::json("{\"ok\":true}"));
+  auto r = make();
+  ASSERT_TRUE(runReport(*r));
+  EXPECT_EQ(r->status(), InstallationReporter::statusReported);
+  expectRecordedNow();
+  EXPECT_FALSE(PublicInstallation::shouldReport(defaults));
 }
 
 TEST_F(Reporter, StopInFlightRecordsNothing) {
@@ -256,5 +390,25 @@
   EXPECT_FALSE(defaults.value(PublicInstallation::reportedKey));
 }
 
+TEST_F(Reporter, DestroyedInFlightRecordsNothing) {
+  answer(HttpResponse::slow(std::chrono::milliseconds(300), HttpResponse::json("{\"ok\":true}")));
+  auto r = make();
+  r->report("2.1.0", "210");
+  test::runFor(std::chrono::milliseconds(100));
+  r.reset();
+  // The transfer may still be ending, but it must neither notify nor record anything now.
+  const int before = changes;
+  test::runFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(changes, before);
+  EXPECT_FALSE(defaults.value(PublicInstallation::reportedKey));
+
+  // A new reporter on the same defaults starts afresh.
+  answer(HttpResponse::json("{\"ok\":true}"));
+  auto next = make();
+  EXPECT_EQ(next->status(), InstallationReporter::statusWaiting);
+  ASSERT_TRUE(runReport(*next));
+  EXPECT_EQ(next->status(), InstallationReporter::statusReported);
+}
+
 }  // namespace
 }  // namespace mrf
